The toolbar strip is exactly as wide as the window, and its gadgets are put there without regard to that width. In a narrow window, whatever lies past the right edge is cut off, and the user can reach it only by widening the window. When the gadgets do not fit, the strip should scroll sideways: with a visible control at an end that hides something, with the mouse wheel, and by moving the keyboard focus to a hidden gadget. The scroll position should survive a resize. A strip that fits must look and behave as it does now.

BuildToolbar makes a plain QWidget, gives it the box {0, 0, WinW, max(ToolBarH, 20)}, lets toolbarFiller_ put the gadgets in and shows it. Nothing compares what the filler placed with the width of the strip. A child widget is clipped to its parent, so a gadget that starts beyond WinW is not drawn and cannot be clicked. A gadget that straddles the edge is only partly usable.

The side panels already deal with the same problem in the other direction: their pages scroll when the window is too short for them. The toolbar has no counterpart, although it holds controls the user probably needs at any window size. I want the strip to follow the same idea sideways.

My first thought is to put the strip in a QScrollArea. That does not suit it. The strip can be as low as 20 pixels, so a horizontal scroll bar would cover most of it or demand more height from the layout. It would also give the widget behind Toolbar() a different parent and width, and other code may rely on both. I prefer to leave the strip as it is and shift its children.

Another option is to wrap the gadgets onto a second row. That changes the strip's height, which comes from ToolBarH, and with it the geometry of everything below. The filler also places the gadgets itself, probably at fixed coordinates, so the window would have to rearrange controls it knows nothing about. Scrolling needs only one number, the right end of the children.

So I add a small QObject, StripScroller, in the anonymous namespace. The strip is its parent, so deleting the strip on the next rebuild also deletes the scroller. It has no signals or slots of its own and therefore needs no Q_OBJECT. It is created only when childrenRect() of the strip ends beyond the strip's width. If everything fits, BuildToolbar only takes that measurement and the strip is what it is today.

The visible control is an arrow button at each end, 16 pixels wide, shown only while something is hidden on its side. This matters at the two extremes. At the far right the right arrow disappears, so it does not cover the last gadget, and at offset 0 the left arrow does not cover the first one. The buttons repeat while held. They take no focus, so clicking one leaves the keyboard where the user was working.

I make the arrows siblings of the strip, not children. Children would move along with the gadgets on each scroll, and code that walks the strip's children would find two extra buttons. The price is ownership: the parent of the strip owns the arrows too, and either side can be destroyed first. The scroller therefore holds them in QPointer and deletes in its destructor whatever is still alive.

A held arrow needs care when it reaches the end of the range. It is then hidden while still down, and its repeat timer could keep firing and pull the strip back after the user scrolls the other way. Calling setDown(false) before hiding it stops the repetition.

For the wheel, one notch is 120 units and moves the strip 40 pixels, the same as one press of an arrow, so three units make one pixel. Touchpads send much smaller deltas, and dividing each one separately would lose them. I keep the remainder: two events of -2 units give 0 pixels and then 1 pixel to the right, with one unit carried on. The filter takes the wheel only on the strip and the arrows. A gadget that uses the wheel itself keeps it, and one that ignores it passes it up to the strip.

Keyboard users get the scrolling through FocusIn. When focus arrives by Tab, Backtab or a shortcut, the gadget is brought clear of both arrow positions. I deliberately leave out focus gained by a mouse press, because moving a partly visible button between press and release would take it from under the pointer and lose the click. A gadget wider than the free space is aligned at its left edge, and widgets inside a separate popup window are skipped.

A resize runs LayoutWindow, which rebuilds the toolbar last, so the scroller alone cannot remember its position. BuildToolbar therefore reads the offset from a dynamic property of the old strip before deleting it, in the same manner as the "gadget" property set there. The new scroller clamps that value to its own range. Nothing goes into the options, because this is a passing view position and the options file should keep its members.

Take a strip 480 pixels wide whose gadgets end at 700, the last one spanning 660 to 700. Today that last gadget lies entirely outside and stays there. With the scroller the range is 0 to 700 - 480 = 220. At first the gadgets stand where the filler put them and only the right arrow shows, at x = 464. Five presses give offset 200, the sixth is clamped from 240 to 220, and the last gadget then spans 440 to 480 with only the left arrow showing. If the window is widened to 600, the rebuilt strip has a range of 100 and opens at offset 100. At 800 everything fits and no scroller exists.

For the keyboard, take a gadget from 500 to 530 in the same strip at offset 0. Its right end is beyond 464, where the arrow begins, so tabbing to it scrolls to 530 + 16 - 480 = 66, and it then spans 434 to 464, just clear of the arrow. Under the present code the focus goes to a gadget the user cannot see.

A test should fill the strip through SetToolbarFiller with buttons at known positions. It should check that a strip that fits gets no arrows and keeps its positions, and that a narrow one reaches its last gadget by clicks and by wheel and stops at both ends. It should also check that Tab reveals a hidden gadget, and that the offset survives LayoutWindow and shrinks when the window grows. One thing still has to be checked: the filler must not use a QLayout, since a layout would move the children back to its own positions.

@@ -5,18 +5,24 @@
  * LayoutWindow, which places the widgets again, writes the window size to the options and rebuilds
  * the toolbar. OnMenu looks up an item's operation and wraps it in one history step. Context menu
  * items pass through OnContextMenuItem, so ContextPress can report the right press while they run.
+ * A toolbar strip too narrow for its gadgets gets a StripScroller, which scrolls them sideways.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/canvas_widget.h"
 #include "app/menus.h"
@@ -33,6 +39,117 @@
 void Place(QWidget* widget, const Box& box) {
   widget->setGeometry(box.x, box.y, std::max(box.w, 0), std::max(box.h, 0));
 }
+
+constexpr int kArrowWidth = 16;
+// Pixels scrolled by one press of an arrow or one notch of the wheel.
+constexpr int kScrollStep = 40;
+// A notch of the wheel counts 120 units.
+constexpr int kWheelUnitsPerPixel = 120 / kScrollStep;
+// The property of the strip that holds how far it is scrolled.
+constexpr const char* kScrolledProperty = "scrolled";
+
+// Scrolls the gadgets of a toolbar strip that reach past its right edge: by an arrow at each end,
+// by the wheel, and when the keyboard moves the focus to a gadget out of view. The strip owns it.
+class StripScroller : public QObject {
+ public:
+  // extent is where the last gadget ends while the strip is not scrolled; it exceeds the strip's
+  // width. offset is held to the range the strip can scroll.
+  StripScroller(QWidget* strip, int extent, int offset)
+      : QObject(strip), strip_(strip), extent_(extent) {
+    strip_->installEventFilter(this);
+    const QList<QWidget*> gadgets = strip_->findChildren<QWidget*>();
+    for (QWidget* gadget : gadgets) gadget->installEventFilter(this);
+    back_ = MakeArrow(Qt::LeftArrow, strip_->x(), -kScrollStep);
+    forward_ =
+        MakeArrow(Qt::RightArrow, strip_->x() + strip_->width() - kArrowWidth, kScrollStep);
+    ScrollTo(offset);
+  }
+
+  // The arrows belong to the strip's parent, which may have deleted them already.
+  ~StripScroller() override {
+    delete back_.data();
+    delete forward_.data();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel &&
+        (watched == strip_ || watched == back_.data() || watched == forward_.data())) {
+      ScrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // Not for a mouse press: the gadget would move away from the pointer before the release.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason) {
+        Reveal(static_cast<QWidget*>(watched));
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The arrows are the strip's siblings, so they stay in place while its children move.
+  QToolButton* MakeArrow(Qt::ArrowType type, int x, int step) {
+    auto* arrow = new QToolButton(strip_->parentWidget());
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setGeometry(x, strip_->y(), kArrowWidth, strip_->height());
+    arrow->installEventFilter(this);
+    connect(arrow, &QToolButton::clicked, this, [this, step] { ScrollTo(offset_ + step); });
+    return arrow;
+  }
+
+  static void ShowArrow(QToolButton* arrow, bool shown) {
+    // An arrow hidden while it is held would go on repeating.
+    if (!shown) arrow->setDown(false);
+    arrow->setVisible(shown);
+  }
+
+  void ScrollTo(int offset) {
+    const int last = extent_ - strip_->width();
+    const int target = std::clamp(offset, 0, last);
+    const QList<QWidget*> gadgets =
+        strip_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* gadget : gadgets) {
+      if (!gadget->isWindow()) gadget->move(gadget->x() + offset_ - target, gadget->y());
+    }
+    offset_ = target;
+    strip_->setProperty(kScrolledProperty, offset_);
+    ShowArrow(back_, offset_ > 0);
+    ShowArrow(forward_, offset_ < last);
+  }
+
+  void ScrollByWheel(QPoint turn) {
+    wheel_ += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // The rest is kept, so the small turns of a touchpad add up.
+    const int pixels = wheel_ / kWheelUnitsPerPixel;
+    wheel_ -= pixels * kWheelUnitsPerPixel;
+    ScrollTo(offset_ - pixels);
+  }
+
+  // Scrolls as little as brings gadget clear of both arrows; one too wide for that shows its left
+  // end.
+  void Reveal(const QWidget* gadget) {
+    if (!strip_->isAncestorOf(gadget)) return;
+    const int left = gadget->mapTo(strip_, QPoint(0, 0)).x() + offset_;
+    const int right = left + gadget->width();
+    if (left < offset_ + kArrowWidth) {
+      ScrollTo(left - kArrowWidth);
+    } else if (right > offset_ + strip_->width() - kArrowWidth) {
+      ScrollTo(std::min(right + kArrowWidth - strip_->width(), left - kArrowWidth));
+    }
+  }
+
+  QWidget* strip_;
+  int extent_;
+  int offset_ = 0;
+  int wheel_ = 0;
+  QPointer<QToolButton> back_;
+  QPointer<QToolButton> forward_;
+};
 
 }  // namespace
 
@@ -123,13 +240,17 @@
   o.WinH = static_cast<int16_t>(height());
   o.WinState = WindowStateValue();
   SaveOptions(o);
-  // The toolbar is rebuilt last because it reads the WinW just stored.
+  // The toolbar is rebuilt last because it reads the WinW just stored. It stays scrolled as far as
+  // the new width allows.
   BuildToolbar();
 }
 
 void MainWindow::BuildToolbar() {
-  // Deleting the old strip also removes what the filler put in it; on the first call toolbar_ is
-  // null and the delete does nothing.
+  // Read before the old strip goes; a strip that never scrolled has no such property and gives 0.
+  const int scrolled =
+      toolbar_ != nullptr ? toolbar_->property(kScrolledProperty).toInt() : 0;
+  // Deleting the old strip also removes what the filler put in it, and its scroller with the
+  // arrows; on the first call toolbar_ is null and the delete does nothing.
   delete toolbar_;
   toolbar_ = new QWidget(area_);
   toolbar_->setProperty("gadget", static_cast<int>(kGadgetToolbar));
@@ -139,6 +260,9 @@
   Place(toolbar_, geometry_.toolbar);
   if (toolbarFiller_) toolbarFiller_(toolbar_);
   toolbar_->show();
+  // Gadgets past the right edge would be out of reach; a strip that holds them all stays plain.
+  const int extent = toolbar_->childrenRect().right() + 1;
+  if (extent > toolbar_->width()) new StripScroller(toolbar_, extent, scrolled);
 }
 
 void MainWindow::ApplyWindowState(int64_t state) {
